The upload tests save an e-mail address only while nothing is listening, so its confirmation is checked only when a later location upload carries it. Please also cover an e-mail saved while the service is up. The address should be pending until it is sent, and confirmed and no longer pending once its own upload is answered. If a second address is then saved while the service is out of reach, it should wait as pending, and both the settings and the service should keep the confirmed one. Otherwise a regression in the ordinary path could go unnoticed.

The existing case AFailedUploadLosesNothingAndTheNextOneCarriesIt sets a confirmed address, points the default server at a port where nothing listens, and saves a new address in the e-mail editor. The upload fails, and the case checks that pendingEmail() holds the new address while email() still holds the old one. Only then does it start the service. The pending address gets there inside the upload that the location editor queues.

That is a good test of recovery, but it leaves the simplest route unpinned. In this case the e-mail editor never saves while a service is there to answer. If the e-mail editor's own upload stopped sending the address, or its echo were no longer applied, this case could still pass, because everything it learns about confirmation comes from the later upload.

There is a second gap on the other side of a confirmation. The old address in the existing case is confirmed only in the sense that the test calls setEmail with it. No check starts from an address that the service itself echoed and then makes an upload fail. This is the situation a person is really in when the network drops after an earlier successful change.

I want one new case that walks through both moments in order. It starts from the old address with the service up, saves the new address and stops before the queue is released. At that point pendingEmail() should be the new address and email() the old one. The fixture suspends the queue, so this intermediate state is stable and can be checked without a race.

Then the queue runs. The service should hold the new address under email_address, email() should be the new address and pendingEmail() should be empty. These are the same three results that the existing case expects after the location upload. The difference is that here no other editor is involved, so a failure points directly at the e-mail upload.

Next, the service goes out of reach and the person saves a third address, the one beginning with "later". After the failed upload, pendingEmail() should be that later address, email() should still be the new one, and stored(u"email_address"_s) should still be the new one as well. If a failure cleared the pending value, promoted it to confirmed or fell back to the old address, one of these checks would catch it.

To compare with today's values, take a save of the new address over the old one. The present lines only show the result of a failure: new as pending, old as confirmed, and the confirmation arriving later with a zip code. With the new case, the same save with the service up gives new pending and old confirmed before sending, then an empty pending value and new confirmed afterwards. The later address then gives later pending and new confirmed.

There are two ways to make the service unreachable in the middle of a test. One is to stop it, but then I would have to check what it still answers about stored profiles once it has stopped. The other is to do what the existing case already does and point the default server at the port where nothing listens. I prefer the second. The service keeps running, so stored() reads a live object, and the upload fails in the way the file already relies on. I put that setting in a helper, loseService(), beside startService(), so the two read as a pair.

The new case has to type an address twice, and the existing case types one once. Each time means opening the editor, clearing and filling the first field, pressing Return, and doing the same in the confirmation field, where Return saves. Three copies of that would bury the checks, so I move the sequence unchanged into saveEmail(), which takes the address. The explanation that the second Return saves without a click moves with it, because that is where a reader will need it.

The helper contains an ASSERT_NE on the editor, and a fatal assertion in a helper leaves only the helper, not the test. So I keep ASSERT_EQ(queuedUploads(), 1) in the test bodies, right after each save. If the editor does not open, nothing is queued, the count is 0, and the test stops there instead of going on to misleading comparisons. It also keeps the upload count visible in each case.

A failed upload can leave dialogs on screen, and the existing case dismisses them with a loop straight after running the queue. The new case needs the same cleanup, so runFailingUploads() runs the queue and then dismisses whatever is visible. It does not assert that a dialog appeared. Nothing in the present case requires one, and whether every failure shows an alert is a separate question from what happens to the address.

Opening an editor a second time within one test needs the screens reset, the editors registered and the patterns mapped again, in that order. The existing case spells this out before it opens the location editor. I give those three calls the name renewScreens() and use it in both cases, which keeps the order in one place. The location steps themselves occur only once, so they stay where they are.

The existing case must lose nothing in this move. It still saves the same address against the same unreachable port, counts one upload, dismisses the dialogs and checks the pending and confirmed values. Then it starts the service and renews the screens before the country is set. The order of startService() and the screen reset stays as it is, and no expectation is relaxed.

The comments at the top of the file and above the class describe what the tests promise and how they work, so they should mention the new promise and the new way to take the service away. I considered a further case with two failures in a row, where the later address replaces a pending one. It is a reasonable idea, but it tests replacement among pending values and not confirmation, so I leave it out to keep this change about one thing.

@@ -1,5 +1,6 @@
 // What the editors upload reaches the local service over HTTPS; an upload that fails loses
-// nothing the person saved, and the next one carries it.
+// nothing the person saved, and the next one carries it. What the service confirmed before the
+// failure stays confirmed.
 #include "ProfileFixture.h"
 
 #include "Classes/shell/network/ApiRequest.h"
@@ -10,7 +11,8 @@
 // Runs the editors against a LocalService that holds one account and keeps the profile it was
 // sent, which stored() reads back by field name. A test types and saves, counts what was queued,
 // and then releases it with runUploads, which suspends the queue again so that the next edit's
-// upload waits to be counted too.
+// upload waits to be counted too. startService and loseService decide whether the uploads that
+// follow find the service.
 class ProfileUploadTest : public ProfileFixture
 {
 protected:
@@ -47,6 +49,10 @@
         Settings::sharedInstance().setDefaultServer(u"127.0.0.1:%1"_s.arg(service.port()));
     }
 
+    // Points the uploads that follow at a port where nothing listens, so that they fail. A service
+    // that was started keeps running, and stored() still reads what it holds.
+    static void loseService() { Settings::sharedInstance().setDefaultServer(u"127.0.0.1:9"_s); }
+
     // Lets the queued uploads run to their end.
     static void runUploads()
     {
@@ -55,6 +61,39 @@
             waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }, 20000));
         settle(50);
         NetworkOperation::queue().setSuspended(true);
+    }
+
+    // Runs uploads that are expected to fail, and closes the dialogs the failure leaves.
+    static void runFailingUploads()
+    {
+        runUploads();
+        for (DialogView *dialog : DialogView::visibleDialogs())
+            dialog->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // Makes the screens ready for another editor: after the reset the editors are registered and
+    // their URL patterns mapped again, before openEditor needs them.
+    void renewScreens()
+    {
+        resetScreens();
+        registerEditors();
+        mapPatterns();
+    }
+
+    // Types the address into both fields of the e-mail editor. Return in the second one saves,
+    // with no click on a button, and so queues an upload.
+    void saveEmail(const QString &address)
+    {
+        auto *editor = openEditor<ChangeEmailController>(u"tt://changeEmail"_s);
+        ASSERT_NE(editor, nullptr);
+        editor->emailItem()->textField()->selectAll();
+        pressKey(Qt::Key_Backspace);
+        typeKeys(address);
+        pressKey(Qt::Key_Return);
+        editor->confirmationItem()->textField()->selectAll();
+        pressKey(Qt::Key_Backspace);
+        typeKeys(address);
+        pressKey(Qt::Key_Return);
     }
 
     QString stored(const QString &name) const { return service.storedProfile(kNumber).value(name); }
@@ -85,28 +124,40 @@
     EXPECT_EQ(stored(u"last_name"_s), u"Lee"_s);
 }
 
+TEST_F(ProfileUploadTest, AnEmailItsUploadConfirmedStaysConfirmedWhenTheNextUploadFails)
+{
+    Settings &settings = Settings::sharedInstance();
+    settings.setEmail(u"old@example.com"_s);
+    startService();
+    saveEmail(u"new@example.com"_s);
+    ASSERT_EQ(queuedUploads(), 1);
+    // Saved but not sent yet: the new address is only pending.
+    EXPECT_EQ(settings.pendingEmail(), u"new@example.com"_s);
+    EXPECT_EQ(settings.email(), u"old@example.com"_s);
+    runUploads();
+    EXPECT_EQ(stored(u"email_address"_s), u"new@example.com"_s);
+    EXPECT_EQ(settings.email(), u"new@example.com"_s);
+    EXPECT_TRUE(settings.pendingEmail().isEmpty());
+
+    // The next address does not reach the service: it waits, and the confirmed one stays.
+    loseService();
+    renewScreens();
+    saveEmail(u"later@example.com"_s);
+    ASSERT_EQ(queuedUploads(), 1);
+    runFailingUploads();
+    EXPECT_EQ(settings.pendingEmail(), u"later@example.com"_s);
+    EXPECT_EQ(settings.email(), u"new@example.com"_s);
+    EXPECT_EQ(stored(u"email_address"_s), u"new@example.com"_s);
+}
+
 TEST_F(ProfileUploadTest, AFailedUploadLosesNothingAndTheNextOneCarriesIt)
 {
     Settings &settings = Settings::sharedInstance();
     settings.setEmail(u"old@example.com"_s);
-    // Nothing listens: the upload fails.
-    settings.setDefaultServer(u"127.0.0.1:9"_s);
-    auto *editor = openEditor<ChangeEmailController>(u"tt://changeEmail"_s);
-    ASSERT_NE(editor, nullptr);
-    editor->emailItem()->textField()->selectAll();
-    pressKey(Qt::Key_Backspace);
-    typeKeys(u"new@example.com"_s);
-    pressKey(Qt::Key_Return);
-    // Both fields get the same address. Return in this second one saves, with no click on a
-    // button, and so queues the upload counted below.
-    editor->confirmationItem()->textField()->selectAll();
-    pressKey(Qt::Key_Backspace);
-    typeKeys(u"new@example.com"_s);
-    pressKey(Qt::Key_Return);
+    loseService();
+    saveEmail(u"new@example.com"_s);
     ASSERT_EQ(queuedUploads(), 1);
-    runUploads();
-    for (DialogView *dialog : DialogView::visibleDialogs())
-        dialog->dismissWithClickedButtonIndex(0, false);
+    runFailingUploads();
     // The new address waits as pending beside the confirmed one, which a failed upload must leave
     // as it was.
     EXPECT_EQ(settings.pendingEmail(), u"new@example.com"_s);
@@ -114,11 +165,7 @@
 
     // The next edit's upload, with the service up, carries the pending address too.
     startService();
-    // After the reset the editors are registered and their URL patterns mapped again, before
-    // openEditor needs them.
-    resetScreens();
-    registerEditors();
-    mapPatterns();
+    renewScreens();
     // Set directly and not typed, yet expected at the service below: the upload carries more than
     // the field just edited.
     settings.setCountry(u"US"_s);
